The placement benchmark reports only a mean score over its 200 deals, with nothing to say how much that mean could move with other deals. A small gap between the greedy and the hint player therefore cannot be told from noise. Please have each run also report how uncertain its mean score is, with the existing figures kept as they are, so that hint tuning can be judged properly.

Today `play` adds every final score into one `long total` and returns that total divided by `deals`. `BM_PlacementDemo` publishes the quotient as `mean_score`, next to the number of deals. The individual scores are gone as soon as they are added, so the benchmark cannot say whether the mean comes from steady results or from a few lucky grids. Someone who changes the hint and sees the mean move slightly has no yardstick for that movement.

The figure that answers this is the standard error of the mean: the square root of the sample variance divided by the number of scores. Take two deals that score 2 and 20, and two others that score 10 and 12. The present lines give a mean of 11 for both pairs and nothing more. With the new counter, the first pair shows 11 with an error of 9, and the second shows 11 with an error of 1. I prefer the standard error to a plain standard deviation because the reader compares means, and this value is already on the scale of a mean over `kDeals` deals.

To compute it, I let `play` return the score of each deal and put the arithmetic into a small `summarize` function. The alternative is to keep a running sum of squares beside `total` and return two numbers from `play`. That would save a vector of 200 integers, which is not worth saving, and it would mix statistics into the loop that plays the cards. Google Benchmark can also report a deviation across repetitions, but that does not help here. `play` seeds its generator with a fixed value, so each repetition replays the same deals and the scores should not vary between repetitions.

`mean_score` has to stay the same number. The sum is still accumulated as a `long`, starting from `0L`, and is divided as a `double` by the same count, so the result is identical. The seed stays too, and the order of the scores has no influence on the deals. The summary is computed after the benchmark loop, so its cost does not enter the measured time. The sample variance divides by one less than the number of scores, which requires at least two of them. `kDeals` is a constant 200, so I state that requirement in the comment instead of adding a branch.

One limit is worth knowing when reading the output. The error describes each player's own mean, not the difference between two players. Greedy and hint probably meet the same shuffles, so a paired comparison could be sharper, but it would need both players in one run. If a check of `summarize` is ever wanted, the pairs above would pin it down, together with a set of equal scores, which must give an error of 0.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -17,11 +18,12 @@
 
 enum class Player { Random, Greedy, Hint };
 
-// Plays `deals` shuffled packs, one card at a time, and returns the mean final score.
-double play(int cells, Player player, int deals)
+// Plays `deals` shuffled packs, one card at a time, and returns the final score of each.
+std::vector<int> play(int cells, Player player, int deals)
 {
     std::mt19937 rng(20240601u);
-    long total = 0;
+    std::vector<int> scores;
+    scores.reserve(static_cast<std::size_t>(deals));
     for (int d = 0; d < deals; ++d) {
         std::vector<int> deck(52);
         std::iota(deck.begin(), deck.end(), 1);
@@ -51,10 +53,27 @@
             }
             grid[static_cast<std::size_t>(cell)] = card;
         }
-        total += cells == 25 ? scorePokerGrid(std::span<const int, 25>(grid.data(), 25)).total
-                             : scoreCribbageSquare(std::span<const int, 16>(grid.data(), 16), deck[16]).total();
+        scores.push_back(cells == 25
+                             ? scorePokerGrid(std::span<const int, 25>(grid.data(), 25)).total
+                             : scoreCribbageSquare(std::span<const int, 16>(grid.data(), 16), deck[16]).total());
     }
-    return static_cast<double>(total) / deals;
+    return scores;
+}
+
+struct ScoreSummary {
+    double mean = 0;
+    double standardError = 0; // of the mean, not of a single score
+};
+
+// The mean score and its standard error, from the sample variance; takes two scores or more.
+ScoreSummary summarize(const std::vector<int>& scores)
+{
+    const double n = static_cast<double>(scores.size());
+    const double mean = static_cast<double>(std::accumulate(scores.begin(), scores.end(), 0L)) / n;
+    double squares = 0;
+    for (const int score : scores)
+        squares += (score - mean) * (score - mean);
+    return {mean, std::sqrt(squares / (n - 1) / n)};
 }
 
 void BM_PlacementDemo(benchmark::State& state)
@@ -62,10 +81,12 @@
     const int cells = static_cast<int>(state.range(0));
     const auto player = static_cast<Player>(state.range(1));
     constexpr int kDeals = 200;
-    double mean = 0;
+    std::vector<int> scores;
     for (auto _ : state)
-        mean = play(cells, player, kDeals);
-    state.counters["mean_score"] = mean;
+        scores = play(cells, player, kDeals);
+    const ScoreSummary summary = summarize(scores);
+    state.counters["mean_score"] = summary.mean;
+    state.counters["mean_score_error"] = summary.standardError;
     state.counters["deals"] = kDeals;
 }
 // Poker squares (25 cells) and cribbage square (16), each by a random, a greedy and the hint player.
